The menu bar does not show which flight model is flying. The pilot has to open the sub-menu and look for the check mark, and even that gives only a helicopter's name. Please show the flight model in use at the right end of the bar. In a narrow window it may shrink to the bare name, or give way entirely, so that the menus are never covered. While the realistic model is active, pointing at that name, or at the checked helicopter in the sub-menu, should show its mass, rotor, head speeds and battery. Commands and the returned bar height stay as they are.

The present bar draws its pop-ups and nothing else. Once the loop has closed the last menu, the code goes straight to reading `GetWindowSize().y` and ending the bar. The only sign of the flight model is the `inUse` flag in the helicopter list, which becomes a check mark on one `MenuItem`. That mark can be seen only while the sub-menu is open, so during a flight nothing in the bar tells the pilot whether the classic or the realistic model is active.

The check mark is also thin information. A helicopter's name is a file name without its extension, and it need not say anything about size or head speed. The figures are already in memory, because `ActiveFlightModel.params` is a `RealisticParams` with mass, rotor radius, blade count, both head speeds and the battery. No file has to be read to show them.

The name belongs at the right end of the bar, where it is always in sight and stays clear of the table entries. I could add an entry to the menu table instead, but `MenuEntry` holds fixed text and an id, so it suits commands better than a value that changes. Another option is to rename the top-level pop-up, but `BeginMenu` uses that text as its label and therefore as its ImGui ID, so a changing label could disturb an open menu. Plain text drawn after the loop has neither problem.

The text comes from `ActiveFlightModel.name`. Its declaration says that this is either "Classic" or the helicopter's name, so one expression serves both models. The wide form puts "Flight model: " in front, because a lone "Classic" in a menu bar could mean anything.

Width needs care, since ImGui does not stop text from being placed over earlier items. I take the cursor position after the last menu plus one `ItemSpacing.x` as the leftmost allowed start. The start for right alignment is the window width, minus the text width, minus one `ItemSpacing.x`. If the long form would start too far left, the bare name is tried, and if that does not fit either, nothing is drawn. The menus matter more than the label, so the label is the part that gives way.

As an example, take an `ItemSpacing.x` of 8, a cursor at 400 after the menus, a long text 160 pixels wide and a bare name 60 pixels wide. The leftmost start is then 408. In a 1280-pixel bar the long text starts at 1112 and is drawn. In a 500-pixel bar it would start at 332, which is too far left, but the bare name starts at 432 and fits. In a 440-pixel bar the bare name would start at 372, so the label is left out. The present code shows only the menus at all three widths.

The figures go into a tooltip, because four lines of numbers have no place in the bar. The same tooltip serves the checked helicopter in the sub-menu, so one small function formats it for both. I limit it to the helicopter in use because `ActiveFlightModel` holds only that one's parameters. Figures for the other names would mean reading and parsing their files from the drawing code, and the list is already fetched on each frame that the sub-menu is open. For a helicopter with `rotorRadiusM` 0.7 and `rotorBlades` 2, the rotor line reads "Main rotor: 1.40 m across, 2 blades". Today, pointing at that item shows no tooltip.

The classic model must not show the tooltip. It has no helicopter file, and `params` is value-initialised to zeros by default, so the tooltip could claim a mass of 0.00 kg. In the sub-menu `inUse` already includes the `realistic` test, and the label in the bar tests `realistic` itself before it asks whether the text is hovered.

Order within a frame matters a little. A helicopter chosen in the sub-menu calls `ChooseFlightModelCommand` at once, so a label drawn after the loop probably shows the new name in that same frame. A table command such as the classic model runs after the menu is closed, so the label follows on the next frame. If a helicopter file is refused, the model in use stays as it was, and the label correctly keeps the old name. On threading, `ActiveFlightModel` is written on the main thread, and the sub-menu code already reads it without a lock, so reading it in the same drawing code adds no new hazard.

The returned height must not move, because both places that call `DrawMainMenuBar` keep it as `menuHeight`, and the client area starts from it. The label is a single line of text placed beside the menus, and ImGui probably sizes the main bar from the font and frame padding rather than from its contents. That is worth confirming with the ImGui version in use. The height is still read at the same point, before `EndMainMenuBar`.

A test would need an ImGui context without a renderer. It should pin down that the returned height is the same with the classic model and with a realistic one, and that a very narrow display draws no label over the menus. Hovering the label should open a tooltip only when `realistic` is true. By hand, I would also check that the tooltip in the sub-menu appears beside the checked name and on no other helicopter.

@@ -1,4 +1,5 @@
-// The ImGui main menu bar: pop-ups and sub-menus in table order, shortcut column after '\t'.
+// The ImGui main menu bar: pop-ups and sub-menus in table order, shortcut column after '\t', and the
+// flight model in use at the right end.
 #include "app/main_menu_ui.h"
 
 #include <cstring>
@@ -7,8 +8,25 @@
 
 #include "app/flight_model_choice.h"
 #include "app/menu.h"
+#include "flight/realistic_params.h"
 
 namespace {
+// The main figures of the helicopter in use, as a tooltip at the mouse. Only for the realistic model:
+// the classic model has no helicopter file, so params says nothing about it.
+void ShowHelicopterFigures() {
+    const RealisticParams& p = ActiveFlightModel.params;
+    ImGui::SetTooltip("%s\n"
+                      "Mass: %.2f kg\n"
+                      "Main rotor: %.2f m across, %.0f blades\n"
+                      "Head speed: %.0f rpm, idle-up %.0f rpm\n"
+                      "Battery: %.0f cells, %.0f mAh",
+                      ActiveFlightModel.name.c_str(),
+                      p.massKg,
+                      2.0 * p.rotorRadiusM, p.rotorBlades,
+                      p.headspeedRpm, p.idleupHeadspeedRpm,
+                      p.batteryCells, p.batteryCapacityMah);
+}
+
 // The helicopter files under the classic model's item, listed afresh each time the sub-menu is open.
 void DrawHelicopterChoices() {
     // Runs while the Flight Model sub-menu is open, so the helicopter list is fetched again on
@@ -19,6 +37,8 @@
         // The "##heli" suffix gives each item an ImGui ID apart from the table items, so a
         // helicopter file whose visible text matches a table item does not collide with it.
         if (ImGui::MenuItem((name + "##heli").c_str(), nullptr, inUse)) ChooseFlightModelCommand(name);
+        // Only the helicopter in use has its parameters loaded; the others show no figures.
+        if (inUse && ImGui::IsItemHovered()) ShowHelicopterFigures();
     }
 }
 
@@ -72,10 +92,28 @@
     }
     if (openSub && subOpen) ImGui::EndMenu();
 }
+
+// The flight model in use, right-aligned in the bar after the last pop-up. A bar too narrow for the
+// long text gets the bare name, and one too narrow for that gets nothing, so the pop-ups are never
+// covered. Pointing at the text shows the figures of a realistic helicopter.
+void DrawFlightModelInUse() {
+    const std::string& name = ActiveFlightModel.name;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // The cursor stands behind the last pop-up's title; the text may start one gap further right.
+    const float leftmost = ImGui::GetCursorPosX() + gap;
+    for (const std::string& text : {"Flight model: " + name, name}) {
+        float x = ImGui::GetWindowWidth() - ImGui::CalcTextSize(text.c_str()).x - gap;
+        if (x < leftmost) continue;
+        ImGui::SetCursorPosX(x);
+        ImGui::TextUnformatted(text.c_str());
+        if (ActiveFlightModel.realistic && ImGui::IsItemHovered()) ShowHelicopterFigures();
+        return;
+    }
+}
 } // namespace
 
-// Begins one pop-up per run of consecutive entries with the same popup name. The height is 0 on a
-// frame where the bar does not begin.
+// Begins one pop-up per run of consecutive entries with the same popup name, then shows the flight
+// model in use in the room that is left. The height is 0 on a frame where the bar does not begin.
 int DrawMainMenuBar() {
     int chosen = 0;
     int height = 0;
@@ -89,6 +127,8 @@
                 ImGui::EndMenu();
             }
         }
+        // After the pop-ups, so that a helicopter chosen in this frame is already the one named.
+        DrawFlightModelInUse();
         // Read before EndMainMenuBar, while the bar is the current ImGui window.
         height = static_cast<int>(ImGui::GetWindowSize().y);
         ImGui::EndMainMenuBar();
